The details of a game room show its name, location and notes at whatever length they arrive. Since the connection text comes after the notes, very long notes push it far down, and the player has to hunt for where the room is. Please keep the details compact. An overlong name, location or notes text should show only its beginning, preferably ending at a whole word, followed by how many characters are left out. Texts of ordinary length must look exactly as they do today, and so must the details when no room is selected.

GameRoomDetails builds one string from the name, the location and the notes, and then appends the connection text in the switch on GetKind. Each of the three texts passes through TrimBlanks and nothing else, so blanks at the ends disappear but the length has no bound. The order matters here: "Connection: " comes after the notes, so every extra character in the notes moves the connection further down.

These texts are typed by whoever runs the room, and many rows come from other computers, through the LAN query or the master server. I therefore cannot assume that they are short. The dialog passes the result of GameRoomDetails straight to ShowText, so this function is the last place where the length can be handled with knowledge of which part is the name and which part is the notes. A limit on the finished string would be wrong, because it would cut the end, and the end is the connection text that the player needs.

The list side already has a Shortened helper, whose comment says that a text longer than its column shows its head and an ellipsis, which the column's cut may shorten. I do not want to reuse it for the details. A column is a fixed number of cells, so a blunt cut is acceptable there, but the details are read as prose. In prose a cut in the middle of a word looks like a mistake, and a bare ellipsis does not tell the reader whether ten characters or ten thousand are missing. A separate helper, DetailText, can end at a word and state the number of characters left out.

I give each limit two numbers, longest and head. A text of up to longest characters appears in full, and a longer one is reduced to at most head characters plus the count. With a single number, a text one character over the limit would lose that character and gain a longer remark in its place. With 200 and 160 for the name and location, at least 41 characters are left out whenever anything is. The remark for 41 characters, " ... (41 more characters)", takes 25, so shortening always makes the text shorter. The gap also means that the count is never one, so the plural wording is always right.

For the notes I choose 1000 and 900. These values are a judgement about what is comfortable to read, not something that the code dictates. They are generous on purpose, because the details are where a player goes to read the notes, and a few ordinary paragraphs should stay whole. The name and the location share one limit, since both are single-line labels.

To find the cut I look for the last blank at or before index head. A blank exactly at that index counts, because the word before it then fits completely. If there is no blank, or the last one lies before three quarters of head, I cut at head itself. Otherwise a short first word followed by one enormous unbroken string would leave almost nothing of the text. When the cut falls in a run of several blanks, TrimRight removes those left at the end of the head, so the ellipsis always follows a visible character. The head cannot become empty, because TrimBlanks has already made the first character something other than a space.

Take trimmed notes of 3000 characters whose last blank at or before index 900 is at index 896. At present all 3000 characters appear before the connection text. With the new code the first 896 appear, provided that the character before the blank is not itself a blank, followed by " ... (2104 more characters)". The count is the trimmed size minus the size of the head, so it includes the blank at the cut but not the blanks that TrimBlanks took from the ends.

Take also a name of 210 letters without a blank. Today it appears whole; with the new code the first 160 letters appear, followed by " ... (50 more characters)". A name of 40 characters is below 200, so DetailText returns the same trimmed text that TrimBlanks gives now. Notes of exactly 1000 characters also stay whole, because the comparison lets a size equal to longest through.

The null case returns its fixed text before any of this runs, so it needs no attention. The labels, the "\r\n" separators and the order of the parts stay as they are. The length is counted in bytes, which suits a program whose text helpers work on 8-bit texts. The comment at the top of the file should mention the new limit, because a reader may otherwise expect the details to be the complete texts.

The existing tests compare the details of whole entries with exact strings. They should keep passing as long as none of their names or locations exceeds 200 characters and none of their notes exceeds 1000, which is probably so but still has to be checked. New cases should pin down notes of 1000 and of 1001 characters, a cut at a blank exactly at index 900, a long text without blanks, and a cut within a run of blanks. One of them should also check that the connection text still follows shortened notes in full.

@@ -1,7 +1,8 @@
 /*
  * Turns a room entry into the texts the dialog shows: one fixed-width list line and a block of
  * details. Both branch on GetKind, so the mark, the player counts and the address shown agree
- * about where the room is.
+ * about where the room is. The details give the texts at greater length than a list column could,
+ * but shorten an overlong one, so that the connection below the notes stays easy to find.
  */
 #include "online/rooms/GameRoomListEntry.h"
 
@@ -15,6 +16,18 @@
 constexpr char kLocalMark[] = "\xDC\xDD";
 constexpr char kLanMark[] = "\xE0\xE1";
 constexpr char kInternetMark[] = "\xDE\xDF";
+
+// How much of a text the details show: one of up to longest characters in full, of a longer one at
+// most the first head characters and the count of the rest. The gap between the two is wider than
+// the remark with the count, so shortening always saves room.
+struct DetailLimit {
+    size_t longest;
+    size_t head;
+};
+
+// For the name and the location.
+constexpr DetailLimit kLabelLimit = {200, 160};
+constexpr DetailLimit kNotesLimit = {1000, 900};
 
 // A text longer than its column shows its head and an ellipsis, which the
 // column's cut may shorten.
@@ -31,6 +44,29 @@
     // length; beyond that resize would add zero bytes.
     line.append(40, ' ');
     line.resize(end);
+}
+
+// The start of a text that is longer than head, cut to at most head characters and, where
+// possible, at the end of a word.
+std::string HeadAtWord(const std::string& text, size_t head)
+{
+    // A blank at index head counts too: the word before it just fits.
+    const size_t blank = text.rfind(' ', head);
+    // Without a blank in the last quarter the cut goes through the word, as ending before it
+    // would give up too much of the text.
+    const bool atWord = blank != std::string::npos && blank >= head - head / 4;
+    // The cut may fall within a run of blanks.
+    return TrimRight(text.substr(0, atWord ? blank : head));
+}
+
+// A text as the details show it: trimmed, and shortened when it exceeds the limit.
+std::string DetailText(const std::string& text, const DetailLimit& limit)
+{
+    const std::string trimmed = TrimBlanks(text);
+    if (trimmed.size() <= limit.longest)
+        return trimmed;
+    const std::string head = HeadAtWord(trimmed, limit.head);
+    return head + " ... (" + std::to_string(trimmed.size() - head.size()) + " more characters)";
 }
 
 }  // namespace
@@ -69,12 +105,16 @@
     return line;
 }
 
+// Each text is limited on its own. A limit on the whole block would cut its end, which is the
+// connection.
 std::string GameRoomDetails(const GameRoomListEntry* entry)
 {
     if (!entry)
         return "Name:\r\nLocation:\r\nNotes:\r\n\r\n";
-    std::string text = "Name: " + TrimBlanks(entry->name) + "\r\nLocation: " + TrimBlanks(entry->location) +
-                       "\r\nNotes: " + TrimBlanks(entry->notes) + "\r\n\r\nConnection: ";
+    std::string text = "Name: " + DetailText(entry->name, kLabelLimit) +
+                       "\r\nLocation: " + DetailText(entry->location, kLabelLimit) +
+                       "\r\nNotes: " + DetailText(entry->notes, kNotesLimit) +
+                       "\r\n\r\nConnection: ";
     switch (entry->GetKind()) {
     case GameRoomListEntry::kLocal:
         text += "Local. (Game Room is hosted on this Computer.)";
